The report page tests always build the page for version 0.7.1-beta and always delete any old output file before writing. So they cannot tell a page that prints the version it is given from one that prints a fixed text, and they say nothing about a report written over an earlier one, which is what happens when someone reruns a query with a newer build and the same output name. Let the tests choose the version, and check the full page for other versions and for writing over existing files, both longer and shorter. Existing checks stay as they are.

The fixture's `source()` builds the `ReportSource` with the literal "0.7.1-beta" as its version. The expected side repeats that text by hand: `head` puts `v0.7.1-beta` in the top bar's meta block, and `TAIL` puts it in the footer. All three places agree, so the comparison passes, but it proves less than it seems to.

The weakness is that one value is used everywhere. Suppose the page writer ignored the `version` field and printed a built-in text that happened to be 0.7.1-beta. The expected strings would still match. A test can only show that the field reaches the page if it passes a second value and sees the page follow it.

The other gap is in `render`. It calls `std::remove` on the path before `write_html_report` runs, so the writer meets a fresh path. That is a good default, because a failed write cannot leave an earlier page to be read back. It also means that no page made through `render` shows what happens when the output file already exists.

That situation is ordinary. A user runs a query, keeps the page, updates the program and runs again with the same output name. The report header promises that the file is truncated when it is opened, so the new page should replace the old one completely. Two mistakes would break this: opening for append, which leaves the old page in front, and opening for update without truncation, which leaves the end of a longer old page behind the new one.

The two gaps belong together. When a newer build writes over an older page, the version is the most visible difference between the two, so the fixture needs a version it can vary before such a case means much. I therefore give `Fixture` a `version` member that works like `input`: it has a default, it can be reassigned up to `render`, and `source()` reads it at that moment. The pointer from `version.c_str()` stays valid during the call because the fixture owns the string.

The default is a named constant, `PAGE_VERSION`, which still holds "0.7.1-beta". On the expected side, `head` takes the version as a second argument that defaults to that constant, so a call with just a title builds the same text as before. The footer becomes a function, `tail`, and `TAIL` stays as its result for `PAGE_VERSION`. Cases that already append `TAIL` need no change and compare against the same bytes.

I considered changing the literal in place to some other version. That would only move the problem, since one fixed value would again stand on both sides. Passing a version to every expected text is the other extreme, and it would touch cases that have no interest in it.

For the existing file I add a separate helper, `render_over`, and leave `render` alone. It fills the path with a given text through `write_file`, which the WAV support header already declares, then calls the writer and reads the file back. A flag on `render` that skips the removal would be smaller, but the test would then depend on whatever an earlier case left there. Taking the old text as an argument makes the starting state explicit. Like `render`, the helper returns an empty string when the writer fails, and it does the same when the old file cannot be set up, so either failure shows up as a mismatch with the expected page.

The new cases need two runs with pages of clearly different length, each usable as either the old page or the new one. I derive `ShortRun` and `StereoRun` from `Fixture`. Each constructor takes the build's version and fills the report, and each `expected()` writes the page out with the existing helpers. The short run has 1000 frames against a window of 4096, so its single card holds the chart note and no table. The stereo run has two cards with masked charts and three table rows in all, which makes it the longer page.

The figures in `expected()` follow from the inputs. For the short run, 4096 samples at 48000 Hz last 85.3 ms and give 11.72 Hz per bin, and the separation of 46.875 prints as 46.9. For the stereo run, 4096 samples at 44100 Hz give 92.9 ms and 10.77 Hz per bin, the levels -6.02 and -12.54 print as -6.0 and -12.5, and two peaks plus one make the 3 under Peaks Found.

Take version "1.0.0" as a first example. Today the fixture offers no way to ask for it: `source()` passes "0.7.1-beta" whatever a test sets, and `head` expects `<b>v0.7.1-beta</b>`. With the new member, `ShortRun("1.0.0")` passes "1.0.0" to the writer and expects `<b>v1.0.0</b>` in the top bar and `v1.0.0</span>` in the footer. A writer with a fixed version text would fail there. I also use "0.7.1", which is the default without its suffix, and "12.34.56-rc.2", which is longer than the default. None of them contains characters that need HTML escaping, because how the page treats those in a version is a separate question that I would have to check first.

As a second example, take an old file of 1048576 `#` characters and a newline. Through `render` that file is removed before the writer runs, so the result is the same whether the writer truncates or not. Through `render_over` the writer meets the file as it is. If it truncates, the masked text equals `expected()`. If it does not, the remaining `#` characters follow `</html>`, and if it appends, they come before the doctype. Both outcomes fail the full comparison.

Length matters in the replacement cases. A longer page written over a shorter one covers all the old bytes even without truncation, so that direction catches appending but not a leftover end. A shorter page over a longer one catches both. I check both directions and assert the order of the sizes, so neither case can quietly lose its meaning if the page layout changes. I also write a run over its own page, where the lengths match and appending would double the content.

All of these comparisons go through `masked`, because the time stamp differs between runs and the charts are not written out by hand. The old page is itself compared with its expected text before it is used, so a broken first render is reported as such and not as a replacement problem. The header comment on `Fixture` needs a small correction as well, since it names `input` as the one thing that can be reassigned up to `render`, and `version` now shares that rule.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// The version a page names unless its test chooses another.
+const std::string PAGE_VERSION = "0.7.1-beta";
+
 // Holds one query's inputs for the page writer: a silent in-memory WAV of the given shape and a
 // QueryReport filled by hand, so every number on the page comes from the fixture and not from
-// analysis. Call query and add_result before render; input can be reassigned up to render, since
-// source points the report at it only then.
+// analysis. Call query and add_result before render; input and version can be reassigned up to
+// render, since source reads them only then.
 struct Fixture {
     MemoryWav audio;
     QueryReport report{};
     std::string input = "recordings/take.1.wav";
+    std::string version = PAGE_VERSION;
 
     Fixture(uint32_t rate, uint32_t channels, uint32_t encoding, uint64_t frames)
         : audio(std::vector<double>(frames * channels, 0.0), channels, rate, encoding) {
@@ -56,7 +60,7 @@
         // The report and the source both read the current input string, so a name assigned after
         // construction reaches both.
         report.input_file = input.c_str();
-        return ReportSource{input.c_str(), &audio.wav, &report, "0.7.1-beta"};
+        return ReportSource{input.c_str(), &audio.wav, &report, version.c_str()};
     }
     // The page as written to a scratch file; empty when the writer failed.
     std::string render(const std::string &name = "page.html") {
@@ -64,6 +68,14 @@
         // earlier page to be read back.
         const std::string path = temp_dir() + "/" + name;
         std::remove(path.c_str());
+        if (!write_html_report(path.c_str(), source())) return std::string();
+        return read_file_text(path);
+    }
+    // As render, but over a file that already holds `old_text`, as when a run names the report of
+    // an earlier one; empty also when that file could not be set up.
+    std::string render_over(const std::string &old_text, const std::string &name = "page.html") {
+        const std::string path = temp_dir() + "/" + name;
+        if (!write_file(path, Bytes(old_text.begin(), old_text.end()))) return std::string();
         if (!write_html_report(path.c_str(), source())) return std::string();
         return read_file_text(path);
     }
@@ -132,8 +144,8 @@
     "</button>\n";
 
 // The page up to the end of the top bar: the style sheet stands masked and the title holds the
-// input's stem, already escaped by the caller.
-std::string head(const std::string &title_html) {
+// input's stem, already escaped by the caller; the top bar names `version`.
+std::string head(const std::string &title_html, const std::string &version = PAGE_VERSION) {
     return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" + title_html + " -- tonesift</title>\n"
@@ -145,7 +157,7 @@
            "stroke-width=\"1.2\" stroke-dasharray=\"1.8,1.8\" opacity=\"0.8\"/><circle cx=\"12\" cy=\"13\" "
            "r=\"2.4\" fill=\"white\"/></svg></span>\n"
            "<span class=\"name\">tonesift</span>\n</div>\n<div class=\"right\">\n"
-           "<div class=\"meta\"><b>v0.7.1-beta</b></div>\n" + TOGGLE + "</div>\n</div>\n";
+           "<div class=\"meta\"><b>v" + version + "</b></div>\n" + TOGGLE + "</div>\n</div>\n";
 }
 
 // The signal row: the path with its break hints, then the meta line of rate, sample format,
@@ -196,9 +208,14 @@
 
 // The footer with its time stamp masked, then the two scripts, which the masking leaves side by
 // side.
-const std::string TAIL = "<footer>\n<div class=\"footer-row-top\">\n<span><b>tonesift</b> v0.7.1-beta</span>\n"
-                         "<span>report generated [TIME]</span>\n</div>\n</footer>\n</div>\n"
-                         "[SCRIPT][SCRIPT]</body>\n</html>\n";
+std::string tail(const std::string &version) {
+    return "<footer>\n<div class=\"footer-row-top\">\n<span><b>tonesift</b> v" + version + "</span>\n"
+           "<span>report generated [TIME]</span>\n</div>\n</footer>\n</div>\n"
+           "[SCRIPT][SCRIPT]</body>\n</html>\n";
+}
+
+// The same for the cases that keep the fixture's own version.
+const std::string TAIL = tail(PAGE_VERSION);
 
 TEST(ReportPage, StereoExampleInFull) {
     // 132300 frames at 44100 Hz make the 3.00s duration; query sample 66150 is its middle, at
@@ -360,6 +377,91 @@
     EXPECT_LE(t, after);
 }
 
+// A short file's run by a build of the given version: one card with the note in place of the chart
+// and no table, the shorter of the two pages below.
+struct ShortRun : Fixture {
+    explicit ShortRun(const std::string &build) : Fixture(48000, 1, WAV_ENCODING_FLOAT32, 1000) {
+        input = "short.wav";
+        version = build;
+        query(0, 0.0, 4096, 46.875, -90.0);
+        add_result(0, {});
+    }
+    // The whole page, masked.
+    std::string expected() const {
+        return head("short", version) +
+               signal("short.wav", "48000 Hz &middot; 32-bit float &middot; Mono &middot; 0.02s &middot; "
+                                   "queried at 0.000s (sample 0)") +
+               kpis("4096", "85.3", "11.72", "-90.0", "0", "46.9") +
+               card(0, "0 peaks",
+                    "<p class=\"cv-chart-note\">Not enough overlapping samples to render a spectral snapshot.</p>\n",
+                    "") +
+               tail(version);
+    }
+};
+
+// A stereo run by a build of the given version: two cards, each with its chart and table, the
+// longer of the two pages.
+struct StereoRun : Fixture {
+    explicit StereoRun(const std::string &build) : Fixture(44100, 2, WAV_ENCODING_INT16, 132300) {
+        version = build;
+        query(66150, 1.5, 4096, 43.06640625, -80.0);
+        add_result(0, {{1000.04, -6.02}, {3000.0, -12.54}});
+        add_result(1, {{440.0, -3.0}});
+    }
+    // The whole page, masked.
+    std::string expected() const {
+        return head("take.1", version) +
+               signal("recordings/<wbr>take.1.wav", "44100 Hz &middot; 16-bit &middot; Stereo &middot; 3.00s &middot; "
+                                                    "queried at 1.500s (sample 66,150)") +
+               kpis("4096", "92.9", "10.77", "-80.0", "3", "43.1") +
+               card(0, "2 peaks", "[CHART -ch0]\n",
+                    "<tr><td>1</td><td>1000.0 Hz</td><td>-6.0 dB</td></tr>\n"
+                    "<tr><td>2</td><td>3000.0 Hz</td><td>-12.5 dB</td></tr>\n") +
+               card(1, "1 peak", "[CHART -ch1]\n", "<tr><td>1</td><td>440.0 Hz</td><td>-3.0 dB</td></tr>\n") +
+               tail(version);
+    }
+};
+
+TEST(ReportPage, NamesTheVersionItIsGiven) {
+    // None of these is PAGE_VERSION, so a page with a fixed version text fails here.
+    for (const char *build : {"1.0.0", "0.7.1", "12.34.56-rc.2"}) {
+        ShortRun run(build);
+        EXPECT_EQ(masked(run.render()), run.expected()) << build;
+    }
+}
+
+TEST(ReportPage, ShorterPageReplacesALongerOne) {
+    StereoRun old_run("0.6.2");
+    const std::string old_page = old_run.render();
+    ASSERT_EQ(masked(old_page), old_run.expected());
+    ShortRun new_run("0.8.0");
+    const std::string page = new_run.render_over(old_page);
+    // Without truncation the end of the old page would follow the new one.
+    ASSERT_LT(page.size(), old_page.size());
+    EXPECT_EQ(masked(page), new_run.expected());
+}
+
+TEST(ReportPage, LongerPageReplacesAShorterOne) {
+    ShortRun old_run("0.6.2");
+    const std::string old_page = old_run.render();
+    ASSERT_EQ(masked(old_page), old_run.expected());
+    StereoRun new_run("0.8.0");
+    const std::string page = new_run.render_over(old_page);
+    ASSERT_GT(page.size(), old_page.size());
+    EXPECT_EQ(masked(page), new_run.expected());
+}
+
+TEST(ReportPage, OldTextOfAnyKindIsReplaced) {
+    ShortRun run("0.8.0");
+    // A few bytes, then a megabyte in one line: neither is a page.
+    const std::string old_texts[] = {"notes\n", std::string(1 << 20, '#') + "\n"};
+    for (const auto &old_text : old_texts)
+        EXPECT_EQ(masked(run.render_over(old_text)), run.expected()) << old_text.size();
+    // The run's own page, of the same length as the new one.
+    const std::string own_page = run.render();
+    EXPECT_EQ(masked(run.render_over(own_page)), run.expected());
+}
+
 // The page writes the plain toolbar (see the cards above); this is the one
 // with the trace toggle between hint and reset button.
 TEST(ScopeHead, ToolbarWithTraceToggle) {
